The live event log tests capture every log with the same ten-day window, which is far wider than the captured journal, so no test shows that journal entries older than the window are left out. Please cover shorter windows: the System log cut off at several points, including beyond its overlong entry, and the Security log when all its entries are too old.

The fixture's Capture helper always calls log.Collect(CTimeSpan(kWindow)), and kWindow is 864000 seconds, or ten days. The journal entries are minutes apart, so each capture made through the helper reaches back well before the oldest of them. Collect promises to keep the records newer than now minus the window, but with this journal that limit never decides anything. If the live source gave an entry a wrong time, or if the capture ran past its limit, a test that only asks for ten days could miss the second fault entirely.

The smallest way to open this up is to let Capture take the window as a third parameter that defaults to kWindow. The existing two-argument calls then keep the capture they have today. The alternative is to move the machine's clock forward until old entries drop out of the ten days. I decide against that because the live source reads the journal at the machine's clock, so the clock would have to change before loading, and the test would then vary two things at once. Raw second counts in each test would also work, but they hide which entry is meant. I prefer a helper that takes a minute after kStart and derives the window from m_.Now().

The boundary needs care. The header says "newer than", so a limit that falls exactly on an entry's second would make the test depend on how that comparison treats equality. WindowBackTo therefore adds 30 seconds, which puts the limit at kStart + 60 * minute - 30, halfway between two possible entries, whatever the clock is set to. For minute 9 the limit is kStart + 510: the entry at kStart + 540 is inside, and one at kStart + 480 is outside. With the present fixed window, the same System capture returns the older entries as well. With the shorter window it should return just the entries at minutes 10 and 9, and I check those in full with Check.

Two more situations deserve a test. The entry at minute 8 is the overlong one, so its record probably takes most of a 4096-byte read buffer, and the limit has to hold in the reads after it too. I capture System back to minutes 8, 2 and 1, and expect 3, 7 and 8 events, the oldest being at minutes 8, 4 and 1. Minute 2 is useful because System has no entry at minutes 2 or 3, so the oldest event kept is later than the minute asked for. The other situation is a log whose entries are all too old: Security back to minute 4 should give a count of 0 and a null m_pFirst.

A capture that meets an old record probably stops before the end of the log, which is a different way out of Collect than running out of records. I therefore also check that m_.OpenHandles() is 0 after the first short capture. Each capture uses a fresh CElEventLog, so no events from an earlier one can affect the counts. Nothing outside the tests has to change.

@@ -39,10 +39,14 @@
     machine::live::LoadLiveEventLogs(LiveRoot{TOV_LIVE_JOURNAL_ROOT}, m_);
   }
 
-  void Capture(CElEventLog& log, const char* name) {
+  // The window that begins half a minute before `minute` after kStart, so
+  // that no entry lies on its edge.
+  int64_t WindowBackTo(int minute) const { return m_.Now() - (kStart + 60 * minute) + 30; }
+
+  void Capture(CElEventLog& log, const char* name, int64_t window = kWindow) {
     machine::ScopedMachine use(m_);
     log.m_strLogName = name;
-    log.Collect(CTimeSpan(kWindow));
+    log.Collect(CTimeSpan(window));
   }
 
   // Checks the captured events, newest first, against `expected`.
@@ -132,6 +136,41 @@
   });
 }
 
+TEST_F(LiveEventLogs, AShortWindowLeavesOutOlderEntries) {
+  CElEventLog log;
+  Capture(log, "System", WindowBackTo(9));
+  Check(log, {
+      {10, "tools/agent", 7, EVENTLOG_INFORMATION_TYPE, "local0", "started", ""},
+      {9, "dumper", 6, EVENTLOG_INFORMATION_TYPE, "user", "dump header dump body",
+       "WORKSTATION\\root"},
+  });
+  EXPECT_EQ(m_.OpenHandles(), 0);
+}
+
+TEST_F(LiveEventLogs, TheWindowHoldsAtAndPastTheLongEntry) {
+  struct Reach {
+    int minute;  // where the window begins
+    DWORD count;
+    int oldest;  // minute of the oldest event kept
+  };
+  // The long entry is at minute 8; System has none at minutes 2 and 3.
+  for (const Reach& x : {Reach{8, 3, 8}, Reach{2, 7, 4}, Reach{1, 8, 1}}) {
+    SCOPED_TRACE(x.minute);
+    CElEventLog log;
+    Capture(log, "System", WindowBackTo(x.minute));
+    ASSERT_EQ(log.m_nCount, x.count);
+    EXPECT_EQ(eventlog::RecordHead(log.m_pLast->m_pRecord).TimeGenerated,
+              static_cast<DWORD>(kStart + 60 * x.oldest));
+  }
+}
+
+TEST_F(LiveEventLogs, ALogWithOnlyOlderEntriesGivesNoEvents) {
+  CElEventLog log;
+  Capture(log, "Security", WindowBackTo(4));
+  EXPECT_EQ(log.m_nCount, 0u);
+  EXPECT_EQ(log.m_pFirst, nullptr);
+}
+
 TEST(LiveEventLogsRoot, WithoutAJournalTheLogsOpenEmpty) {
   Machine m;
   m.Now(kStart);
